In the file dialogs, a file or folder name wider than its list is cut off at the right edge without any sign, so long names that differ only at the end look the same. The folder label has this problem when the last folder's name alone is too wide. In a deep folder tree the indentation pushes names, and finally the folder pictures, out of view. Show over-long text with "..." in it, keeping its start and, where there is room, its end with a short extension. Keep room for names in deep trees. Names that fit and shallow trees should look as they do now.

The owner-drawn lists draw whatever name they are given and let the rectangle do the cutting. `DrawName` calls `ExtTextOut` with `ETO_CLIPPED`, so a name that is wider than the line simply stops at the right edge. Nothing tells the user that there is more of it, and the part that is lost is the end, which holds the extension and often a version number.

Take a file list 120 pixels wide and, for easy arithmetic, a font of 6 pixels a character. The name "quarterly_report_final_v2.doc" has 29 characters and needs 174 pixels. It is drawn from 2 pixels in, so 118 pixels are left, and the user sees "quarterly_report_fi" and perhaps a sliver of the next letter. A sibling that ends in "v1.doc" looks exactly the same.

The tree has the same problem and a second one on top. Each line starts at `r.left + 2 + LOWORD(data) * kIndent`, with `kIndent` at 8, and nothing bounds that. In a list 120 pixels wide, a subfolder at level 13 gets its picture at 106 and its name at 124, which is already past the right edge. The name rectangle then has its right side, limited to `r.right`, to the left of its left side, so there is no name to read at all.

`FittedPath` is better, but it only goes halfway. It drops whole folders from the front until the rest fits, and the loop ends when there is no further slash. If the last folder's name is too wide by itself, or the path is a single long folder under the root, the text it returns is still too wide for the label.

All of this is one need: text has to be fitted to the width it gets. So I want one function, `FittedName`, that takes a device context, a text and a width, and returns the text unchanged when it fits. The file lines, the tree lines and the label can then all use it and shorten text in the same way.

A plain "..." at the end would be the simplest form, but it would still hide the difference between "v1.doc" and "v2.doc". I therefore put the dots inside the name and keep an end behind them: the last two characters of the stem and the extension. For the example, the end is "...v2.doc", which takes 54 pixels. The remaining 64 pixels hold ten characters, so the line reads "quarterly_...v2.doc" at 114 pixels, and its sibling now differs visibly.

What counts as an extension needs a limit, because a dot can sit in the middle of a sentence-like name. I take at most five characters, including the dot, so ".html" still qualifies. If more than that follows the last dot, or there is no dot, the kept end is just the last two characters. When not even one character of the front fits before such an end, `FittedName` falls back to as much of the front as fits with "..." behind it. In an extremely narrow space that leaves only the dots, and in the lists `ETO_CLIPPED` still guards the edge.

The number of front characters comes from a binary search in `FrontThatFits`. Drawing happens on every repaint, and measuring a long name once per character removed would be wasteful. The search assumes that a longer front is never narrower, which is sound for ordinary fonts. Cutting at any byte is fine because, as the program defines it, names reach the dialogs in its code page rather than in the file system's encoding; I take that to be a single-byte one.

The shortening belongs in the drawing and not in the strings stored in the list. `DrawLine` gets its text from `ListLine`, and other code probably reads the same lines to learn which file was picked. Since only the local `shown` is shortened, the list keeps the full name. The width also comes from the item's own rectangle, so it follows whatever width the list really has.

For the widths to agree, the 2 pixels before a name must be the same number in the fitting and in `DrawName`, so I name it `kMargin` and use it in both. A file name has `r.right - r.left - kMargin` pixels, which is exactly the space in which it is drawn whole today. In the tree, the limit is the same distance to `r.right`, and the marked rectangle is still the text plus 4 pixels, or up to the edge. A name that fits therefore gives the same output for the same starting position.

For the deep tree I considered shifting all lines left by a common amount, but then the upper levels would pile up at the edge or leave it. Making the step smaller keeps every line in the list as long as it can. `TreeIndent` takes the deepest level, which is the one below the folder shown, and divides the room that is left after the picture, the margins and 40 pixels for a name. The result is limited to the range from 0 to `kIndent`.

With the 120 pixel list, that room is 60 pixels. When the deepest level is 7 or less, the division gives at least 8 and the step stays at 8. When it is 13, the step becomes 4, so the picture sits at 54 and the name starts at 72, with 46 pixels for its text. In a very deep tree the step reaches 0 and the levels line up, which is less informative but still readable.

`FileDialog` already has `current_line`, the line of the folder shown; since the tree runs from the root down with one line a level, that is probably also its level. `DrawLine` gets `d` as a pointer and already tests it before reading `save`, so `TreeIndent` keeps the full step when it is null. I also hold the divisor at 1 or more, so that an odd state can never divide by zero.

Tests should pin down that a fitting name gives the same pixels as before, and that two long names differing only before the extension are drawn differently. The label deserves a path whose last name alone is too wide: its text must contain "..." and measure no wider than the label. A path that fits after dropping front folders must still read "/..." followed by the remaining folders. For the tree, a folder more than a dozen levels down should show its subfolders' pictures and names inside the list, while a shallow one keeps the 8 pixel step.

@@ -11,9 +11,25 @@
 
 namespace {
 
-constexpr int kIndent = 8;     // pixels a level of the tree moves right
+constexpr int kIndent = 8;     // pixels a level of the tree moves right, at most (TreeIndent)
 constexpr int kIconWidth = 16; // the folder pictures
 constexpr int kIconHeight = 12;
+constexpr int kMargin = 2;    // pixels before a picture, and before and behind a name
+constexpr int kNameRoom = 40; // pixels the indentation leaves for the names of the deepest level
+
+// What stays behind the "..." of a shortened name: its extension, when it is no longer than this with
+// its dot, and the last characters before it, which often tell names apart ("v1.doc", "v2.doc").
+constexpr std::size_t kLongestExtension = 5;
+constexpr std::size_t kStemEnd = 2;
+
+// The pixels a level of the tree moves right in a list `width` pixels wide: kIndent, or less in a tree
+// so deep that the subfolders of the folder shown would have no room left for their names.
+int TreeIndent(const FileDialog* d, int width) {
+    if (!d) return kIndent;
+    const int deepest = std::max(1, d->current_line + 1);
+    const int room = width - (kMargin + kIconWidth + kMargin) - kNameRoom;
+    return std::clamp(room / deepest, 0, kIndent);
+}
 
 // The tree's line data: its level, and whether its folder is drawn open (the folder shown and those
 // above it) or closed (its subfolders).
@@ -26,20 +42,51 @@
     if (index >= 0) SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
 }
 
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// How many characters from the front of `text` fit in `width` pixels with `end` behind them.
+std::size_t FrontThatFits(HDC dc, const std::string& text, const std::string& end, int width) {
+    std::size_t fitting = 0;
+    std::size_t most = text.size();
+    while (fitting < most) {
+        const std::size_t middle = (fitting + most + 1) / 2;
+        if (TextWidth(dc, text.substr(0, middle) + end) <= width)
+            fitting = middle;
+        else
+            most = middle - 1;
+    }
+    return fitting;
+}
+
+// The name as it fits in `width` pixels: whole, or with "..." for what is left out before its end.
+// Where there is no room for that end, the dots stand behind as much of the front as fits.
+std::string FittedName(HDC dc, const std::string& name, int width) {
+    if (TextWidth(dc, name) <= width) return name;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kLongestExtension) dot = name.size();
+    const std::size_t tail = dot - std::min(dot, kStemEnd);
+    const std::string end = "..." + name.substr(tail);
+    const std::size_t front = FrontThatFits(dc, name.substr(0, tail), end, width);
+    if (front > 0) return name.substr(0, front) + end;
+    return name.substr(0, FrontThatFits(dc, name, "...", width)) + "...";
+}
+
 // The folder's path as it fits the label: from the front, whole folders give way to "..." until the
-// rest fits, as the name at the end matters most.
+// rest fits, as the name at the end matters most. A last name too wide by itself is shortened too.
 std::string FittedPath(HWND label, const std::string& path) {
     RECT r;
     GetClientRect(label, &r);
     const HDC dc = GetDC(label);
     const HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(SendMessage(label, WM_GETFONT, 0, 0)));
-    auto fits = [&](const std::string& text) {
-        return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size()))) <= r.right;
-    };
     std::string shown = path;
-    for (std::size_t cut = path.find('/', 1); !fits(shown) && cut != std::string::npos;
+    for (std::size_t cut = path.find('/', 1); TextWidth(dc, shown) > r.right && cut != std::string::npos;
          cut = path.find('/', cut + 1))
         shown = "/..." + path.substr(cut);
+    shown = FittedName(dc, shown, r.right);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     return shown;
@@ -87,7 +134,7 @@
 void DrawName(HDC dc, const std::string& text, RECT r, bool selected, int colour) {
     SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : colour));
-    ExtTextOut(dc, r.left + 2, r.top + 1, ETO_OPAQUE | ETO_CLIPPED, &r, text.c_str(),
+    ExtTextOut(dc, r.left + kMargin, r.top + 1, ETO_OPAQUE | ETO_CLIPPED, &r, text.c_str(),
                static_cast<UINT>(text.size()), nullptr);
 }
 
@@ -134,21 +181,21 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const std::string text = ListLine(item.hwndItem, static_cast<int>(item.itemID));
     if (item.CtlID == lst1) {
-        DrawName(dc, text, r, selected, d && d->save ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+        const std::string shown = FittedName(dc, text, r.right - r.left - kMargin);
+        DrawName(dc, shown, r, selected, d && d->save ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
         if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
         return;
     }
     // The tree: the picture at its level, and only the name behind it marked when it is selected.
     const DWORD data = static_cast<DWORD>(SendMessage(item.hwndItem, LB_GETITEMDATA, item.itemID, 0));
-    const int x = r.left + 2 + LOWORD(data) * kIndent;
+    const int x = r.left + kMargin + LOWORD(data) * TreeIndent(d, r.right - r.left);
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
     const HICON icon = LoadIcon(Module(), HIWORD(data) ? "FOLDER_OPEN_ICON" : "FOLDER_CLOSED_ICON");
     DrawIcon(dc, x, r.top + (r.bottom - r.top - kIconHeight) / 2, icon);
-    SIZE extent{};
-    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    RECT name{x + kIconWidth + 2, r.top,
-              std::min(x + kIconWidth + 2 + extent.cx + 4, static_cast<int>(r.right)), r.bottom};
-    DrawName(dc, text, name, selected, COLOR_WINDOWTEXT);
+    const int left = x + kIconWidth + kMargin;
+    const std::string shown = FittedName(dc, text, r.right - left - kMargin);
+    RECT name{left, r.top, std::min(left + TextWidth(dc, shown) + 2 * kMargin, r.right), r.bottom};
+    DrawName(dc, shown, name, selected, COLOR_WINDOWTEXT);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &name);
 }
 
